A class info can declare its properties case-insensitive through arePropertiesCaseInsensitive, but property lookup ignores this and finds exact names only. Looking up "total" should find the property "Total" in such a class. Exact names must keep precedence, and an ambiguous spelling must find nothing.

findOtherProperty looks the text up in propertiesByName, and when that fails it returns whatever loadProperty gives. Both steps use the exact spelling, and neither consults arePropertiesCaseInsensitive, which COSClassInfo declares with a default of false. A class info that returns true therefore gets no different treatment from this lookup. If the class has only "Total" and its infos load nothing, a lookup of "total" gives null today.

The inexact match belongs after loadProperty, as the last resort. If it came first, "Total" would hide a property "total" that a class info could still load on demand. I also let an exact method name in methodGroups win, because addProperty compares names exactly, so a class may have a method "total" beside a property "Total". A caller that asks for properties first would otherwise probably stop reaching that method. The flag is read from the info of the class being searched, so a class that leaves the default gets the result of loadProperty as before.

NameMap hashes the exact text, so the inexact search has to visit the entries with forEach. That order is unspecified, so taking the first match would be arbitrary when two names differ only in case. With "Total" and "total" both present, "TOTAL" therefore gives null, while each exact spelling still finds its own property. I fold only ASCII letters, which keeps the comparison independent of the locale. I do not put an inexact match into recentProperties: a remembered "total" would answer before the class infos are asked again, and they may load that exact name later. The cost is a scan for each such lookup, and only in classes that opt in.

A test should pin down that "total" finds "Total" when the flag is true and gives null when it is false. It should also cover the ambiguous "TOTAL", an exact property loaded on demand, and a method that has the exact name.

@@ -4,6 +4,7 @@
  * another kind of member already uses, and store into contents_. A lookup asks the tables and then
  * each class info of the linearization in turn to load the name. A successful load rebuilds the
  * tables of the loading class and of its described subclasses, and retires the old tables.
+ * A class info may ask for property names to match in any case; such a match is tried last.
  */
 #include "classes/Class.hpp"
 #include "classes/PackageTree.hpp"
@@ -160,11 +161,31 @@
                 [&](orbis::COSClassInfo& info) { return info.attemptToLoadMethod(std::string(name).c_str()); });
 }
 
+/// The property whose name is the text but for the case of ASCII letters; null when there are several, or none.
+static Property const* findInexactProperty(MemberTables const& tables, std::string_view name)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    Property const* found = nullptr;
+    bool isAmbiguous = false;
+    tables.propertiesByName.forEach([&](Name known, Property const* property) {
+        if (std::ranges::equal(known->view(), name, {}, lower, lower)) {
+            isAmbiguous = found != nullptr;
+            found = property;
+        }
+    });
+    return isAmbiguous ? nullptr : found;
+}
+
 Property const* Class::findOtherProperty(std::string_view name)
 {
     Property const* const* const found = tables().propertiesByName.findText(name);
-    if (!found)
-        return loadProperty(name);
+    if (!found) {
+        // Exact names win, also a method's. An inexact match is not remembered: the exact name may be loaded later.
+        Property const* const loaded = loadProperty(name);
+        if (loaded || !info().arePropertiesCaseInsensitive() || tables().methodGroups.findText(name))
+            return loaded;
+        return findInexactProperty(tables(), name);
+    }
     // Cached in the same way as methods, for findProperty's first lookup.
     tables().recentProperties.remember(name, **found);
     return *found;
